RtfToPlainText turns a character beyond U+FFFF into two U+FFFD marks. RTF writes such a character as two \uN words, one for each surrogate half, and each half is replaced separately. A matching pair with no text between its halves should give the one character it stands for, so that searches over rich-text memo fields can find it. A half without its partner should still give U+FFFD.

The branch for the word "u" handles each \uN by itself. It adds 65536 to a negative parameter, then computes valid, which is false for the whole range 0xD800 to 0xDFFF, and appends U+FFFD whenever valid is false. The comment there speaks of a lone surrogate half, but nothing checks whether the half is in fact alone. A \uN parameter is a signed 16-bit value, so a character above U+FFFF has to be written as two halves. Both of them currently fall into the replacement case.

For example, \u-10179?\u-8704? carries the codes 0xD83D and 0xDE00. Today each one fails the valid test, and the output is U+FFFD twice. With the halves joined, the high half contributes 0x3D shifted left by 10 bits and the low half contributes 0x200. Added to 0x10000, that gives U+1F600 as a single character. This matters because the search code in dasearch.cpp works on the text RtfToPlainText returns for rich-text fields, and the two marks no longer say which character was there.

I could hold a high half back until the next output shows whether its partner follows. That would make every place that appends text, and the end of the input as well, responsible for writing the pending U+FFFD. Looking ahead in the source for a second \uN is no better, because the fallback characters of the first word stand between the two. Instead I write U+FFFD for a high half at once, as now, and remember the half and where its mark begins and ends in out. When a low half arrives and out still ends exactly at that mark, I cut the mark off and append the combined character. Comparing the size of out is enough to tell whether any text has come between, and the fallback characters add none because they are passed over.

The unmatched cases keep their present result. For \u-10179?x\u-8704?, out has grown by the x when the low half arrives, so the output stays U+FFFD, x, U+FFFD. A low half with nothing pending gives U+FFFD. If two high halves come in a row, the second replaces the first as the pending one, and the first keeps its mark. An ordinary \uN clears the pending half, and so does a completed pair. A code outside the 16-bit range still fails valid. The g.Skip test stays in front of the append, so a \uN in a skipped group neither writes text nor affects a pending half, and fallback is still set from g.UnicodeFallback after every \uN.

Tests should pin down the pair above, the same pair written with the positive values 55357 and 56832, and a pair under \uc0 without fallback characters. They should also cover a single high half, a single low half, and a pair split by a letter, since a careless join would go wrong there.

@@ -42,6 +42,29 @@
   std::vector<TGroup> stack;
   TGroup g;
   int fallback = 0;  // fallback characters of the last \uN still to pass over
+  // The last high surrogate half (0 when none is pending) and the place of its U+FFFD in out.
+  long high = 0;
+  size_t highStart = 0;
+  size_t highEnd = 0;
+  // The character of one \uN. A character beyond U+FFFF comes as two of them, a high and a low
+  // surrogate half: the high half is written as U+FFFD, and a low half that follows with no text
+  // in between replaces that mark with the character of the pair.
+  auto appendUnicode = [&](long code) {
+    const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
+    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    if (isLow && high != 0 && out.size() == highEnd) {
+      out.resize(highStart);
+      Utf8Append(out, char32_t(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00)));
+      high = 0;
+      return;
+    }
+    // A lone surrogate half has no character of its own.
+    const bool valid = code >= 0 && code <= 0xFFFF && !isHigh && !isLow;
+    high = isHigh ? code : 0;
+    highStart = out.size();
+    Utf8Append(out, valid ? char32_t(code) : U'\uFFFD');
+    highEnd = out.size();
+  };
   // A character of the document: taken unless it is a fallback or its group is skipped.
   auto emit = [&](auto&& append) {
     // A plain character, an escaped symbol and a whole \'hh escape each count as one fallback
@@ -133,10 +156,8 @@
     } else if (word == "tab") {
       emit([&] { out += '\t'; });
     } else if (word == "u" && hasParam) {
-      const long code = param < 0 ? param + 65536 : param;
-      // A lone surrogate half has no character of its own.
-      const bool valid = code >= 0 && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF);
-      if (!g.Skip) Utf8Append(out, valid ? char32_t(code) : U'\uFFFD');
+      // The parameter is a signed 16-bit number, so the upper half of the range comes negative.
+      if (!g.Skip) appendUnicode(param < 0 ? param + 65536 : param);
       fallback = g.UnicodeFallback;
     } else if (word == "uc" && hasParam) {
       // The fallback count is held between 0 and 10.
